zipStream promises to read its input from the current position to the end, but the tests only ever zip an input that stands at its beginning. An implementation that rewound the device would go unnoticed. Please cover inputs that have already advanced, whether by seeking or by the caller's own reading, including one already at its end, so that this promise is pinned down.

The header states that zipStream reads `in` from its position to its end. The `zipped()` helper cannot test the first half of that promise, because it opens a QBuffer read-only and passes it straight on, so the position is always 0. At position 0, "from the position" and "from the beginning" mean the same bytes. If zipStream sought back to the start, or took its length from the size of the device, the tests built on this helper would probably still pass, while a caller that had consumed a preamble would get an archive with the wrong content.

The helper should therefore be able to start further on. I give `zipped()` a third parameter, `from`, which defaults to 0, and seek to it once the buffer is open. Existing calls with two arguments keep their meaning, since seeking to 0 in a freshly opened buffer changes nothing, even when the buffer is empty. A second helper would only repeat the buffer setup. The seek gets its own EXPECT_TRUE, so that a bad offset in a test shows up as such and is not mistaken for a fault in zipStream.

The new test builds each input from a skipped part and a rest, and passes the length of the skipped part as the offset. This keeps the expected result in plain sight, without computing a slice from an offset. Take "x" followed by "yz": the present helper can only zip all three bytes, so what comes back is "xyz". With an offset of 1, the member has to come back as "yz". An implementation that rewound would return "xyz" and fail the comparison.

The other pairs cover the edges. A long skipped part before a short rest and a short one before a long rest would expose a length taken from the whole device. A binary pair has a NUL on both sides of the boundary, so its lengths are given explicitly. In the last pair nothing is left to read: zipStream should still succeed and store an empty member, because an input standing at its end is simply one with no bytes remaining. Unpacking asks for "rest.bin" by name, so the empty result comes from a member that really exists.

Seeking is not the only way a device advances. A caller may well read a title line and then hand over the same device, and that goes through the device's read functions instead of `seek()`. I therefore finish with a buffer from which `readLine()` takes "title\n" before zipStream is called directly, and expect exactly the sample text back. I leave unZipStream alone here, because its description does not say where in the device an archive may begin, and a test should not settle that by accident.

@@ -17,10 +17,12 @@
 
 namespace {
 
-QByteArray zipped(const QByteArray& content, const QString& name) {
+// The input stands at from when it is handed over, as if a caller had already used what is before.
+QByteArray zipped(const QByteArray& content, const QString& name, qint64 from = 0) {
   QByteArray data = content, archive;
   QBuffer in(&data), out(&archive);
   in.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(in.seek(from));
   out.open(QIODevice::WriteOnly);
   EXPECT_TRUE(zipStream(&in, &out, name));
   return archive;
@@ -80,6 +82,34 @@
   EXPECT_TRUE(unzipped(zipped(sample(), "a.txt"), result, "a.txt"));
   // The archive itself is good; asking for a member it does not hold is what fails.
   EXPECT_FALSE(unzipped(zipped(sample(), "a.txt"), result, "b.txt"));
+}
+
+TEST(ZipStreamTest, ZipsFromThePositionOfTheInput) {
+  const struct {
+    QByteArray skipped;
+    QByteArray rest;
+  } cases[] = {{"x", "yz"},
+               {"header\n", sample()},
+               {sample(), "last"},
+               {QByteArray("\0\xff", 2), QByteArray("\0\x01", 2)},
+               // at its end already: an empty member, not a failure
+               {"used up", QByteArray()}};
+  for (const auto& c : cases) {
+    QByteArray result;
+    EXPECT_TRUE(unzipped(zipped(c.skipped + c.rest, "rest.bin", c.skipped.size()), result,
+                         "rest.bin"));
+    EXPECT_EQ(result, c.rest) << "after " << c.skipped.size() << " skipped bytes";
+  }
+
+  // Reading moves the device as well as seeking does.
+  QByteArray data = QByteArray("title\n") + sample(), archive, result;
+  QBuffer in(&data), out(&archive);
+  in.open(QIODevice::ReadOnly);
+  out.open(QIODevice::WriteOnly);
+  EXPECT_EQ(in.readLine(), QByteArray("title\n"));
+  EXPECT_TRUE(zipStream(&in, &out, "rest.txt"));
+  EXPECT_TRUE(unzipped(archive, result, "rest.txt"));
+  EXPECT_EQ(result, sample());
 }
 
 TEST(ZipStreamTest, MemberNamesCannotPointOutsideTheFolder) {
